The system dialog's OK check lets through entries that damage the map. A position entry that is not a number is silently taken as 0, so a typing slip moves the system to the edge of the galaxy. A system can also be put on a cell that already holds another one, or given a name another system has, although the name list offers only unused names. Refuse these cases with a warning. When the Y entry is wrong, the focus should land on Y. Systems that already share a cell or name must stay editable if that value is left alone.

The weakness sits in Validate, and it shows most clearly in the position check. Both fields go through Integer_Or with 0 as the fallback, and only then are the results compared with the limits 0 to 67 and 0 to 46. Since 0 is a legal column and a legal row, a text that is not a number can never fail that comparison. Store_System then parses the same texts with the same fallback, so the 0 is what ends up in the system.

Take an X entry of "1o" and a Y entry of "12". Under the present lines X becomes 0 and Y becomes 12, the range check passes, and the system is stored at column 0, row 12 without any warning. With -1 as the fallback, X is outside the map, so the user gets "Invalid position value." and the dialog stays open. An empty field behaves the same way: it counts as 0 today and is refused afterwards.

The range check also combines both axes in one condition and always moves the focus to edt_xpos. With X at "10" and Y at "50", the warning is right but the cursor lands in the field that is fine. Checking each axis separately fixes this, and the message text can stay as it is. X is still checked first, so when both entries are wrong the user is sent to X.

The second gap is that nothing in Validate looks at the other systems. If Sol is at (10, 12) and the user adds a system and types 10 and 12, the present check accepts it, because both numbers are in range. The system list has Find_System_At, which returns the last system in list order at a grid point. Once two systems share a cell, that lookup can return only one of them, and the galaxy view probably relies on it to pick a system.

Names have the same gap. The constructor goes to the trouble of offering only names from the file that no system uses, ignoring letter case. The combo box is editable, though, and Validate only asks whether the text is empty. Typing "sol" when Sol exists therefore produces exactly the duplicate that the drop-down list avoids. The two places should apply one rule.

For that reason I move the name comparison out of the constructor's loop into Find_System_Named, with Is_Same_Name below it for the comparison itself. The constructor calls it for each candidate and Validate calls it for the typed name. The drop-down list keeps its contents, because the comparison is still QString::compare with Qt::CaseInsensitive against each stored name. Writing a second loop in Validate would work too, but the two could then drift apart on what counts as the same name.

For the cell I use Find_System_At instead of a loop of my own. It takes a column and a row and returns 0 when the cell is empty, which is all the check needs. The warning names the occupant through Get_System_Name, so the user adding at (10, 12) reads "Position is already taken by system Sol." That is more useful than a bare refusal, since the dialog itself does not show what is on the map.

Editing needs care, because a system always collides with itself. One option is to skip its own number in the searches. That would still leave a map that already contains two systems in one cell, or two with one name, in a bad state: the user could not even correct a description on either of them without also moving or renaming it. A refusal should apply to a collision the user is creating, not to one that was already there.

So Validate compares the entries with the stored system first. If the name matches the stored name in any letter case, or the cell is the stored cell, that value counts as kept and the collision check for it does not apply. This also takes care of the system finding itself: when the value is not kept, the system's own stored name or cell cannot be the match. Changing "sol" to "Sol" on the same system still works.

While adding, there is no stored system to compare with, so the pointer is null whenever Add_Mode is set. I tie this to Add_Mode and not to System_Number, because Store_System writes the number of the appended system into System_Number. The mode flag says directly what the check needs to know. If the number being edited names no system, Get_System gives null, and the entries are then checked as if they were new.

The remaining awkwardness is that the position is parsed twice, once to check it and once to store it. If I changed the fallback in Validate only, Store_System would keep a 0 that no longer has a purpose, and the two calls could disagree later. The dialog already has Column and Row members, so Validate writes the checked numbers there as its last step, and Store_System casts those. The values are within 0 to 67 and 0 to 46 at that point, so the uint8_t casts are safe as before.

Column and Row are assigned only once every check has passed, so a refused OK does not leave half a position in them. The comparison for a kept position reads the stored TSystem and not these members, which matters if an OK passes validation but the append fails. The dialog then stays open with its input, and the next OK runs the full check again against the list.

The map limits become two named constants, 68 columns and 47 rows, and Read_Coordinate returns -1 for anything outside 0 to one less than the limit. A typed "-1" gives the same result as a text that is no number, which is fine because both are refused. I leave the type and bitmap checks alone, and the name check still comes before them, so a duplicate name is reported before a missing physical type.

Tests should pin down each refusal: "1o" or an empty X, "50" in Y with the focus on edt_ypos, an add on an occupied cell, and a typed name that differs from an existing one only in letter case. In every one of these the system count must stay as it was. On the accepting side, (67, 46) must still be stored, and a system that shares its cell and name with another must accept a new description. One thing I still have to check is whether any existing test adds systems on top of each other for convenience.

@@ -4,7 +4,8 @@
  * fills it from a stored one. The widgets and the Abilities member hold the edits until OK, when
  * btn_okClick runs Validate and then Store_System; Cancel leaves the system list alone. Add_Mode
  * decides whether storing appends a system first and whether a change of physical type resets the
- * mask flag.
+ * mask flag. Validate leaves the checked position in Column and Row, and Store_System takes it from
+ * there, so the position stored is always the one that was checked.
  */
 #include "DlgMapSystem.h"
 
@@ -29,6 +30,36 @@
 #include "interface/DialogPainting.h"
 
 namespace Map_Editor {
+
+namespace {
+
+// The size of the galaxy map in cells. Positions count from 0, so the last cell is (67, 46).
+constexpr int32_t Position_Columns = 68;
+constexpr int32_t Position_Rows = 47;
+
+// The number in a position field when it lies in 0..Limit - 1. Anything else gives -1, a text that
+// is not a number included, so a slip of the keyboard is not taken for column or row 0.
+int32_t Read_Coordinate(const QLineEdit* Field, int32_t Limit) {
+  const int32_t Value = Integer_Or(Field->text(), -1);
+  return Value >= 0 && Value < Limit ? Value : -1;
+}
+
+// System names that differ only in letter case count as the same name.
+bool Is_Same_Name(const QString& Name, const std::string& System_Name) {
+  return Name.compare(To_QString(System_Name), Qt::CaseInsensitive) == 0;
+}
+
+// The number of the first system with this name; 0 when no system uses it. The drop-down list and
+// Validate both ask here, so a name the list leaves out is also refused when typed.
+int32_t Find_System_Named(const QString& Name) {
+  const TSystem_List& Systems = System_List();
+  for (int32_t N = 1; N <= Systems.Count(); ++N) {
+    if (Is_Same_Name(Name, Systems.Get_System(N)->Name)) return N;
+  }
+  return 0;
+}
+
+}  // namespace
 
 TDlg_Map_System::TDlg_Map_System(QWidget* Owner) : QDialog(Owner) {
   setObjectName("Dlg_Map_System");
@@ -86,13 +117,9 @@
   std::vector<std::string> Names;
   // Without path settings no file is read, and the list stays empty; a name can still be typed.
   if (Path_Settings) Read_Text_Lines(Rule_Data_File_Path(&TPath_Settings::Get_System_Names_File, "SystemNames.txt"), Names);
-  const TSystem_List& Systems = System_List();
   for (const std::string& Name : Names) {
     const QString Candidate = To_QString(Name);
-    bool Used = false;
-    for (int32_t N = 1; N <= Systems.Count() && !Used; ++N)
-      Used = Candidate.compare(To_QString(Systems.Get_System(N)->Name), Qt::CaseInsensitive) == 0;
-    if (!Used) cmb_name->addItem(Candidate);
+    if (Find_System_Named(Candidate) == 0) cmb_name->addItem(Candidate);
   }
   // Qt selects the first entry added to an empty list, so without this reset a new system would
   // open with that name already filled in.
@@ -178,20 +205,41 @@
   Abilities_Group->Refill();
 }
 
-// Checks run in order and stop at the first failure, which warns and moves the focus.
+// Checks run in order and stop at the first failure, which warns and moves the focus. A name or a
+// cell that another system has is refused only when it is new to this system: a map that already
+// holds two systems in one cell, or two of one name, can still have their other values edited.
 bool TDlg_Map_System::Validate() {
   const auto Fail = [](const char* Text, QWidget* Focus) {
     Show_Warning(Text, "Validation Warning");
     Focus->setFocus();
     return false;
   };
-  if (cmb_name->currentText().isEmpty()) return Fail("Invalid system name.", cmb_name);
+  const TSystem_List& Systems = System_List();
+  // The stored system under edit; a system being added has none yet.
+  const TSystem* Own = Add_Mode ? nullptr : Systems.Get_System(System_Number);
+  const QString Name = cmb_name->currentText();
+  if (Name.isEmpty()) return Fail("Invalid system name.", cmb_name);
+  // Compared in any letter case, so correcting the case of the system's own name is no collision.
+  const bool Name_Kept = Own != nullptr && Is_Same_Name(Name, Own->Name);
+  if (!Name_Kept && Find_System_Named(Name) != 0) return Fail("System name is already in use.", cmb_name);
   if (cmb_physical_type->currentIndex() < 0) return Fail("Invalid physical type.", cmb_physical_type);
   if (edt_background_bitmap->text().isEmpty()) return Fail("Invalid background bitmap name.", edt_background_bitmap);
-  const int32_t X = Integer_Or(edt_xpos->text(), 0), Y = Integer_Or(edt_ypos->text(), 0);
-  // The limits are those of the galaxy map, 68 columns by 47 rows counted from 0. They also keep
+  // Each field is checked by itself, so the focus goes to the one at fault. The limits also keep
   // both numbers within the uint8_t casts in Store_System.
-  if (X < 0 || X > 67 || Y < 0 || Y > 46) return Fail("Invalid position value.", edt_xpos);
+  const int32_t New_Column = Read_Coordinate(edt_xpos, Position_Columns);
+  if (New_Column < 0) return Fail("Invalid position value.", edt_xpos);
+  const int32_t New_Row = Read_Coordinate(edt_ypos, Position_Rows);
+  if (New_Row < 0) return Fail("Invalid position value.", edt_ypos);
+  // A lookup by cell finds only one system, so a second one there would be hidden.
+  const bool Position_Kept = Own != nullptr && Own->Column == New_Column && Own->Row == New_Row;
+  const int32_t Occupant = Systems.Find_System_At(New_Column, New_Row);
+  if (!Position_Kept && Occupant != 0) {
+    const std::string Text = "Position is already taken by system " + Systems.Get_System_Name(Occupant) + ".";
+    return Fail(Text.c_str(), edt_xpos);
+  }
+  // Kept only now that every check has passed.
+  Column = New_Column;
+  Row = New_Row;
   return true;
 }
 
@@ -211,8 +259,9 @@
   if (Frm_Map_Main) Frm_Map_Main->Set_Modified();
   TSystem* System = Systems.Get_System(System_Number);
   if (System == nullptr) return true;
-  System->Set_Position(static_cast<uint8_t>(System_Number), static_cast<uint8_t>(Integer_Or(edt_xpos->text(), 0)),
-                       static_cast<uint8_t>(Integer_Or(edt_ypos->text(), 0)));
+  // Validate has put the checked position into Column and Row.
+  System->Set_Position(static_cast<uint8_t>(System_Number), static_cast<uint8_t>(Column),
+                       static_cast<uint8_t>(Row));
   System->Set_Name(From_QString(cmb_name->currentText()));
   // Validate has ruled out row -1, so the stored type is 1 to 3.
   System->Set_Type(From_QString(edt_description->text()), static_cast<uint8_t>(cmb_physical_type->currentIndex() + 1),
